The skip on the in-game screen can outlive the level it belongs to. If a level ends before the skip button is due and its game is released, the button still appears later with nothing to skip. A rewarded ad that never answers keeps the skip dead in later levels on the same screen, and a late answer can put its toast over the new level or skip it when the game object is the same. We want the waiting button dropped when its level ends, and a new level to start with a usable skip, ignoring answers to earlier requests.

The skip has two pieces of state that wait for something: the delayed call named by kShowSkipCall, and the request held open in skipAd_ while a rewarded ad runs. Both belong to one level, but the present code lets each of them reach past it. InitMiniGame cancels the delayed call, which covers a restart, but nothing there touches the request. EndMiniGame hides the button and stops the bar, but it leaves the delayed call in place.

Take the button first. ShowSkipBtn protects itself by asking IsCurrentGameDecided, which is enough while the finished game is still the current one. GameCollectionManager answers that question only for a current game, so once the game is released the answer is false. The guard then reads "no game at all" as "a level still undecided" and shows the button.

With numbers: InitMiniGame runs at 0 s, EndMiniGame at 3 s, and the result dialog releases the game at 4 s. At 5 s the call fires, IsCurrentGameDecided returns false, and SetSkipVisible(true) puts a button on a screen that has no game. Pressing it does nothing, because OnClickSkips returns on a null game. With the call cancelled in EndMiniGame, nothing fires at 5 s and the button stays hidden until a later InitMiniGame schedules it again.

An obvious alternative is to make ShowSkipBtn refuse when CurrentGame is null. I prefer not to, because the method is public and the screen can be opened without a loaded game, for instance to display its layout, and such a caller rightly gets a visible button today. Cancelling at the end of the level removes the cause without changing what a direct call does. The decided test in ShowSkipBtn still has a purpose: a level whose completion is only pending already counts as decided, probably some time before EndMiniGame is called. I reword its comment to say so.

I leave the kShowBarCall step alone in EndMiniGame. ShowProgressBar also starts the fade of imgBackground, so cancelling it when a level ends within the first second would leave the dimmed background at full strength behind the end sequence. A bar that slides in with its countdown stopped is harmless by comparison, and it is not part of the skip.

The request is the second piece. OnClickSkips opens skipAd_ and gives up when Open returns no ticket, which correctly stops a second ad while the first one plays. The only thing that closes the gate is the ticket's Answer. If the ad service never calls back, the gate stays open for the life of the screen, and in each later level the button appears but a press returns silently. RequestGate already has Reset for this situation, so InitMiniGame is where I call it.

I considered calling it from Show instead, since the gate's own comment speaks of a screen shown afresh. But Show can probably also run in the middle of a level, when the screen is hidden and brought back, and forgetting the request there would cost the player a reward for an ad that is still running. InitMiniGame is the call that means "a new level", so it is the right boundary.

Reset alone is not sufficient, because a forgotten ticket can still be answered once. At present a late failure reaches ShowNotiRewardAd and puts a toast over a level in which nobody asked for an ad. A late earned answer is stopped only by the comparison of components. That comparison works when the next level is a new object, but if InitMiniGame runs again over the same game object, asked still matches and the new level is skipped. The callback therefore has to know whether its request is still the one the screen waits for.

I can find that out from the gate without storing a level number. Answer closes the gate only when the ticket's serial is the open one, so comparing IsOpen before and after it is conclusive. Suppose level one opens request 1, InitMiniGame resets the gate, and request 1 is answered: the gate is closed beforehand, so the answer is stale. If level two has meanwhile opened request 2, the gate is open beforehand and still open afterwards, so the answer is stale again and request 2 keeps waiting. In the normal case the gate goes from open to closed and the answer counts. A repeated answer fails in Answer itself, exactly as it does now.

To read the gate, the callback needs the dialog, and the dialog may be destroyed while the ad plays, so it is held through a Ref in the same way as the game. When the screen is gone there is no gate to consult, and I fall back to the plain ticket.Answer(). This keeps today's behaviour for that case: the outcome then depends on the ad's status and on whether the asked game is still current and undecided.

The callback now has two jobs, judging the answer and carrying out the skip, so I put each in a small helper in the anonymous namespace. The skip helper keeps the existing tests and their order: a null current game, a destroyed asked object, a different component, then a decided level. SkipLevel still runs before EndGame, and the "skip_level" log callback is unchanged. An unearned or failed ad in the same level still ends with the toast and no skip, with the gate free for another attempt.

Tests should pin down both boundaries. One ends a level before the button is due, releases the game, steps past the delay and expects the button to stay inactive. Another opens a request, calls InitMiniGame without answering, and expects the next press to ask for a second ad. Answering the first request after that, once as failed and once as earned with the same game object, should give no toast and no skip, while the second request still works. An ordinary earned answer within one level should still skip it.

@@ -3,7 +3,9 @@
  * and the skip button under fixed names, so that a later call can cancel them. The current game
  * and whether its level is decided are asked of GameCollectionManager each time and not kept here,
  * so Update, ShowSkipBtn and the ad's callback judge the moment they run in. A skip passes the
- * request gate, then the ad, and only then reaches the game.
+ * request gate, then the ad, and only then reaches the game. The skip button still due and the
+ * open request both belong to one level: EndMiniGame drops the first, a new InitMiniGame drops
+ * both, and a late answer to a dropped request does nothing.
  */
 #include "minigames/gameplay_mini_game_dialog.h"
 
@@ -30,6 +32,29 @@
 constexpr float kCoinSeriesDelay = 0.45f;
 constexpr float kCoinSoundGap = 0.05f;
 
+// Answers `ticket` and tells whether `gate` was still waiting for it. An answer closes the gate
+// only for its own request, so it came too late when the gate was closed before it (the request
+// was forgotten) or is open after it (a newer request waits).
+bool AnswersOpenRequest(Tolm::RequestGate& gate, Tolm::RequestGate::Ticket& ticket) {
+    const bool wasWaiting = gate.IsOpen();
+    return ticket.Answer() && wasWaiting && !gate.IsOpen();
+}
+
+// Skips the level of `asked`, the game the ad was shown for, if that game is still the current one
+// and its level undecided.
+void SkipLevelOf(platform::Ref<platform::Component> asked) {
+    // The level may have ended, or another game begun, while the ad played.
+    GameCollectionManager* loader = GameCollectionManager::Instance();
+    IGameState* current = loader->CurrentGame();
+    // The component's identity is compared, so a replay of the same mini-game, being a new object,
+    // is not skipped. The test of asked also keeps two null casts from counting as a match.
+    if (current == nullptr || !asked || dynamic_cast<platform::Component*>(current) != asked.Get() ||
+        loader->IsCurrentGameDecided())
+        return;
+    current->SkipLevel();
+    current->EndGame([] { Tolm::CustomDebug::Log("skip_level"); });
+}
+
 }  // namespace
 
 GameplayMiniGameDialog::GameplayMiniGameDialog(const GameplayMiniGameDialog& other)
@@ -59,6 +84,9 @@
     // one's skip button, 2 s into the new level instead of 5 s.
     CancelInvoke(kShowBarCall);
     CancelInvoke(kShowSkipCall);
+    // An ad asked for in an earlier level may never answer; its request must not block the skip of
+    // this one. This is not done in Show, which may also bring the screen back within a level.
+    skipAd_.Reset();
     if (progressBar) {
         // A show animation still running would overwrite the scale and position set below, so it
         // is killed first.
@@ -87,13 +115,17 @@
 }
 
 void GameplayMiniGameDialog::ShowSkipBtn() {
-    // A level can be decided within the 5 s wait; without this test the button would appear until
-    // the next Update hid it.
+    // EndMiniGame cancels the waiting call, but a level whose completion is only pending is decided
+    // before that; without this test the button would appear until the next Update hid it.
     if (GameCollectionManager::Instance()->IsCurrentGameDecided()) return;
     SetSkipVisible(true);
 }
 
 void GameplayMiniGameDialog::EndMiniGame() {
+    // ShowSkipBtn's own test cannot stop a button still due once the game has been released: with
+    // no current game, no level counts as decided. The bar's step stays, as it also fades the
+    // background out.
+    CancelInvoke(kShowSkipCall);
     if (progressBar) progressBar->EndProces();
     SetSkipVisible(false);
 }
@@ -107,28 +139,22 @@
     if (game == nullptr || loader->IsCurrentGameDecided()) return;
     std::optional<Tolm::RequestGate::Ticket> ticket = skipAd_.Open();
     if (!ticket) return;
-    // A Ref and not the raw pointer goes into the callback, because the game's object may be
-    // destroyed while the ad plays.
+    // Refs and not raw pointers go into the callback, because the screen and the game's object may
+    // be destroyed while the ad plays.
+    platform::Ref<GameplayMiniGameDialog> screen(this);
     platform::Ref<platform::Component> asked(dynamic_cast<platform::Component*>(game));
-    MiniGameServices::Ads().ShowRewarded(kSkipPlacement, [asked, ticket = *ticket](Vexlo::Data::AdShowStatus status,
-                                                                                   bool isEarned) mutable {
-        if (!ticket.Answer()) return;
+    MiniGameServices::Ads().ShowRewarded(kSkipPlacement, [screen, asked, ticket = *ticket](
+                                                             Vexlo::Data::AdShowStatus status, bool isEarned) mutable {
+        // An answer to a request of an earlier level gives neither a toast nor a skip. Without the
+        // screen there is no gate left to ask, and the ticket alone decides.
+        const bool due = screen ? AnswersOpenRequest(screen->skipAd_, ticket) : ticket.Answer();
+        if (!due) return;
         // An ad that was shown but not earned also ends here, with the toast and no skip.
         if (status != Vexlo::Data::AdShowStatus::ShowOk || !isEarned) {
             MiniGameServices::Shell().ShowNotiRewardAd(status);
             return;
         }
-        // The level may have ended, or another game begun, while the ad played.
-        GameCollectionManager* loader = GameCollectionManager::Instance();
-        IGameState* current = loader->CurrentGame();
-        // The component's identity is compared, so a replay of the same mini-game, being a new
-        // object, is not skipped. The test of asked also keeps two null casts from counting as a
-        // match.
-        if (current == nullptr || !asked || dynamic_cast<platform::Component*>(current) != asked.Get() ||
-            loader->IsCurrentGameDecided())
-            return;
-        current->SkipLevel();
-        current->EndGame([] { Tolm::CustomDebug::Log("skip_level"); });
+        SkipLevelOf(asked);
     });
 }
 
